The decoder window tests repeat their own mechanics. Five tests spell out the same record settings to open the non-standard code page. A field is emptied by a separate call before each typing step. The fixture walks the kind list for ticked rows, although CheckListClick.h already offers that. The layout test builds its screenshot file names in two places. Please have each of these stated once, so that a test shows only what it is about and a later change needs one correction. Every check, expected text and screenshot file name must stay as it is.

Five tests begin with the same three statements: DECKind is set to 5, TPCH.Kind is set to 11, and Show() is called. They are EnterChecksTheFieldWithoutStoring, KeyFiltersAdmitTheirDigits, DropDownListsTakeNoTypedKeys, MenuChoosesTheTableAtOnce and PagesLayOutWithoutClipping. Neither number explains itself at the place where it is used. A reader has to know that kind 5 is the TPC-Hamming decoder and that its code 11 is the non-standard one, whose fields these tests work on.

The cause is that the fixture has a Show() that displays whatever the record holds, but no step for the state that these tests actually need. I want a fixture function, ShowNonStandard(), that sets the two values and then calls Show(). The order matters, because the window fills its pages from the record when it is shown, so both assignments have to come first. The body is exactly the three statements that the tests contain today, so nothing about the start of a test changes.

I considered giving Show() parameters for the kind and the code instead. That would keep the bare 5 and 11 at every call, which is half of the problem, and it would affect tests that prepare other fields of the record first. A named function without parameters is clearer. Tests that set up more than these two values, or that copy the record before showing it, are probably better off with their own assignments, so I leave them alone.

Typing has a similar split. TypeInto() sets the focus and sends the keys, but it does not empty the field. Each of its five calls is therefore preceded by a clear() on the same field: edNY in the Enter test, and edNX, edUW1, edUW2 and edNZ in the key filter test. If someone forgets that call, the typed characters join the text that the show put into the field, and the test fails for a reason that has nothing to do with the filter.

I move the clear() into TypeInto(), ahead of setFocus() and keyClicks(), which is the order in which the calls run now. The parameter becomes a QLineEdit*, because QWidget has no clear(), and all five callers pass line edits already. A test that wants to type behind existing text would need another function, but none of the present calls does that. I also extend the comment to say that clear() goes past the key filter just as setText() does.

Two examples show that the results hold. For edNX, the test today clears the field, types "1-2a" and expects "12" with two messages about digits. With the new TypeInto() the field is emptied first and receives the same four key events, so the text is again "12" and the count of messages is again two. For edNZ, typing "123" into the emptied field still leaves "12", since the limit of two characters applies to the same starting state.

One clear() has to stay where it is. The Enter test empties edUW1 and presses Return without typing anything, because the empty field is the case under test. That step does not go through TypeInto(), so it keeps its explicit call. In the key filter test, Messages.clear() also stays in front of the typing into edUW1, so the expected list there still holds only the single hexadecimal message.

The kind list is the third repetition. The fixture has a Ticked(int row) that compares one item's check state with Qt::Checked, and a TickedRows() that loops over clbDEC with it. CheckListClick.h, which the program's tests already share, has a free function Ticked(QListWidget*) with the same loop and the same comparison. The member of the same name also hides that free function inside the fixture, which is an unnecessary trap for anyone writing a new test there.

I remove the member and let TickedRows() return Ticked(Window->clbDEC). I keep TickedRows() itself, because it is short, its callers read well, and none of them has to change. With only row 6 checked, the present loop collects 6 and returns a vector holding 6, and the shared function does the same. A partly checked row is left out by both, since both require equality with Qt::Checked, and I keep that remark in the comment.

The last repetition is in PagesLayOutWithoutClipping, which saves a picture of each page and then one more after scrolling. Both places test dir, grab the window and assemble a path from the folder, a name and the scale. I put this into a local lambda, saveShot, next to dir and scale. A fixture function would be the alternative, but no other test is likely to need it, and it would have to take over the reading of both environment variables as well.

The file names must not move, because someone may compare pictures by name. For page 0 at scale "1" the present pattern gives fmDEC-0-1.png, and saveShot(QString::number(page)) gives the same name. The scrolled picture is now fmDEC-5-end-1.png, and passing "5-end" as the name produces exactly that from the common pattern. When dir is null, the lambda does nothing, just as both conditions skip the work today, and a failed save is still reported through EXPECT_TRUE.

No new test is needed, since the existing checks are what pins the behaviour down, and none of them is dropped or loosened. The one difference is in failure reports: a failed save is now attributed to the line inside saveShot. Within the page loop the trace still gives the page number, and a failure without that trace belongs to the scrolled picture, so the two remain distinguishable. No header has to change, as CheckListClick.h is already in use here and QLineEdit is already included.

@@ -104,15 +104,9 @@
         EXPECT_NE(w, nullptr) << name;
         return w;
     }
-    // Only a fully Checked row counts; a partly checked state would not.
-    bool Ticked(int row) const { return Window->clbDEC->item(row)->checkState() == Qt::Checked; }
-    std::vector<int> TickedRows() const {
-        std::vector<int> rows;
-        for (int i = 0; i < Window->clbDEC->count(); ++i)
-            if (Ticked(i))
-                rows.push_back(i);
-        return rows;
-    }
+    // The ticked rows of the kind list. Only a fully Checked row counts; a partly checked state
+    // would not.
+    std::vector<int> TickedRows() const { return Ticked(Window->clbDEC); }
     // The operator's Space on a row of the kind list.
     void ToggleRow(int row) {
         // Focus comes first so the Space reaches the list; the click makes the row current, which
@@ -122,11 +116,20 @@
                           Window->clbDEC->visualItemRect(Window->clbDEC->item(row)).center());
         QTest::keyClick(Window->clbDEC, Qt::Key_Space);
     }
-    // keyClicks sends one key event per character, so the field's key filter sees each; setText,
-    // used elsewhere, goes past the filter.
-    void TypeInto(QWidget* w, const QString& text) {
-        w->setFocus();
-        QTest::keyClicks(w, text);
+    // Shows the window with the non-standard TPC-Hamming code chosen: kind 5 is ticked, so its
+    // controls are enabled, and its code 11 brings up the box with the code's own fields. Other
+    // record fields keep what the test has given them.
+    void ShowNonStandard() {
+        Window->DEC.DECKind = 5;
+        Window->DEC.TPCH.Kind = 11;
+        Show();
+    }
+    // Replaces the field's text by typing. keyClicks sends one key event per character, so the
+    // field's key filter sees each; clear, and setText, used elsewhere, go past the filter.
+    void TypeInto(QLineEdit* box, const QString& text) {
+        box->clear();
+        box->setFocus();
+        QTest::keyClicks(box, text);
     }
 
     testsupport::TScratchDir Scratch{"decwin"};
@@ -419,10 +422,7 @@
 }
 
 TEST_F(DecWindow, EnterChecksTheFieldWithoutStoring) {
-    Window->DEC.DECKind = 5;
-    Window->DEC.TPCH.Kind = 11;
-    Show();
-    Window->edNY->clear();
+    ShowNonStandard();
     // Enter on 200 raises the Ny range message and puts the field back to 46.
     TypeInto(Window->edNY, "200");
     QTest::keyClick(Window->edNY, Qt::Key_Return);
@@ -442,10 +442,7 @@
 }
 
 TEST_F(DecWindow, KeyFiltersAdmitTheirDigits) {
-    Window->DEC.DECKind = 5;
-    Window->DEC.TPCH.Kind = 11;
-    Show();
-    Window->edNX->clear();
+    ShowNonStandard();
     // The minus and the letter are each refused with their own message, two messages for "1-2a",
     // leaving "12".
     TypeInto(Window->edNX, "1-2a");
@@ -453,27 +450,22 @@
     EXPECT_EQ(Messages.texts(),
               std::vector<std::string>(2, "В данном поле должны вводится только числовые значения!"));
     Messages.clear();
-    Window->edUW1->clear();
     // The g is refused with one message, and the accepted letters are raised to upper case.
     TypeInto(Window->edUW1, "a0g9f");
     EXPECT_EQ(Window->edUW1->text(), "A09F"); // typed letters in upper case
     EXPECT_EQ(Messages.texts(), std::vector<std::string>{
                                     "В данном поле должны вводится только шестнадцатиричные(HEX) значения!"});
-    Window->edUW2->clear();
     // The second unique-word field keeps typed letters as typed, lower case included.
     TypeInto(Window->edUW2, "ab");
     EXPECT_EQ(Window->edUW2->text(), "ab");
     // At most the field's length.
-    Window->edNZ->clear();
     // Nz takes at most two characters, so the third digit is dropped.
     TypeInto(Window->edNZ, "123");
     EXPECT_EQ(Window->edNZ->text(), "12");
 }
 
 TEST_F(DecWindow, DropDownListsTakeNoTypedKeys) {
-    Window->DEC.DECKind = 5;
-    Window->DEC.TPCH.Kind = 11;
-    Show();
+    ShowNonStandard();
     // Each drop-down list is fixed and must ignore typed text, rather than jumping to an item
     // beginning with that letter.
     for (QComboBox* box :
@@ -492,9 +484,7 @@
 // Modulation code menu -------------------------------------------------------------------------------
 
 TEST_F(DecWindow, MenuChoosesTheTableAtOnce) {
-    Window->DEC.DECKind = 5;
-    Window->DEC.TPCH.Kind = 11;
-    Show();
+    ShowNonStandard();
     // A menu choice writes MODCode into the record at once; closing without Apply keeps it.
     Window->ComtechAHA1->trigger();
     EXPECT_EQ(Window->DEC.TPCH.TPCOptions.MODCode, 2);
@@ -578,14 +568,18 @@
 // Every label and field of the pages keeps its minimum size and stays inside the window. With
 // VIRELM_SHOT_DIR set, each page is written there as a PNG for a look.
 TEST_F(DecWindow, PagesLayOutWithoutClipping) {
-    Window->DEC.DECKind = 5;
-    Window->DEC.TPCH.Kind = 11;
-    Show();
+    ShowNonStandard();
     const char* dir = std::getenv("VIRELM_SHOT_DIR");
     // The scale factor goes into the shot's file name, so shots at different scalings do not
     // overwrite each other.
     const QString scale =
         qEnvironmentVariableIsSet("QT_SCALE_FACTOR") ? qEnvironmentVariable("QT_SCALE_FACTOR") : "1";
+    // Writes the window as it stands now, when a folder for the shots is given.
+    const auto saveShot = [&](const QString& name) {
+        if (dir) {
+            EXPECT_TRUE(Window->grab().save(QString("%1/fmDEC-%2-%3.png").arg(dir).arg(name).arg(scale)));
+        }
+    };
     for (int page = 0; page < Window->OptNotebook->count(); ++page) {
         SCOPED_TRACE(page);
         // Making the row current turns the notebook page; processing events lets the layout settle
@@ -605,9 +599,7 @@
                 EXPECT_GE(w->height(), w->minimumSizeHint().height());
             }
         }
-        if (dir) {
-            EXPECT_TRUE(Window->grab().save(QString("%1/fmDEC-%2-%3.png").arg(dir).arg(page).arg(scale)));
-        }
+        saveShot(QString::number(page));
     }
     // The non-standard page scrolls inside its box: the last field is reachable.
     Window->clbDEC->setCurrentRow(5);
@@ -616,9 +608,7 @@
     Window->sbxTPCH->ensureWidgetVisible(Window->cbSyncADDSCR);
     QApplication::processEvents();
     EXPECT_TRUE(Window->cbSyncADDSCR->visibleRegion().boundingRect().height() > 0);
-    if (dir) {
-        EXPECT_TRUE(Window->grab().save(QString("%1/fmDEC-5-end-%2.png").arg(dir).arg(scale)));
-    }
+    saveShot("5-end");
 }
 
 // On the simulated board, through the program's windows -----------------------------------------------
